The folder line's tests give a line its first folder and let it grow, but they do not cover what happens later in its life. A window also gets narrower, the user picks another folder, and a folder can be chosen again after none was set. Please cover those three cases. A line that narrows must cut the path again, fit its frame and keep the full path as tool tip and accessible description. A second folder must fully replace the first. A folder given again after the empty text must look as it did before.

FolderLine is a long-lived label: it refits its text whenever its width changes, and it takes showFolder and showNoFolder calls for as long as the panel exists. The checks here should follow that life. The width check in fitsTheFolderToTheWidth runs after a single showFolder call, and noFolderShowsTheEmptyTextWithoutHint ends as soon as "-" has survived a resize to 300. What is missing is the next step in each case: narrowing after widening, a second folder, and a folder after the empty text.

Narrowing is the case I care about most. If a resize to a smaller width did not refit the text, the label would keep a single long line that runs out of its frame, which is exactly what this class exists to prevent. A test that only widens the line cannot notice that, because text fitted to a smaller width always fits a larger one.

To check this I need the width measurement that currently sits inside fitsTheFolderToTheWidth as a loop over the lines of line.text(). Copying the loop would leave two versions of the same rule, so I move it into the anonymous namespace as overlongLine. It returns the first line whose horizontalAdvance exceeds contentsRect().width(), or an empty string when there is none. The existing test then compares that result with QString(), which is the same condition as before, since the loop accepts an advance that is less than or equal to the width.

I prefer returning the offending line to returning a bool, because the present QVERIFY2 prints the line that is too wide and a plain bool would lose that. Suppose the contents are 198 pixels wide and the second line measures 210. Today the loop fails with that second line as its message. With the helper, QCOMPARE fails and prints the same line as the actual value against an empty expected value. If both lines measure 198 or less, the loop passes today and the helper returns an empty string, so the comparison passes as well.

The accessible description gets the same treatment. The existing test asks QAccessible::queryAccessibleInterface for the Description text, and both new tests need that value too. I put the query into spokenDescription instead of calling accessibleDescription() on the label. The interface is what a screen reader asks, and Qt can answer it from the tool tip when no description is set. A check on accessibleDescription() would therefore test how the text is supplied and not what is spoken.

The narrowing test starts at 200 with a StyledPanel frame and keeps the text as cut. It then widens the line to 2000, where the text must be the caption and the whole of Deep in brackets, and goes back to 200, where the text must equal cut again. The middle step matters: without it, a line that ignored every resize would also end with cut. I compare for equality because the number of characters that fit depends on the font, while the same width, font and folder should give the same text every time. After that, overlongLine must be empty, and the tool tip and the spoken description must still be Deep.

For the second folder I use a width of 400 and show Deep first, then "/srv/pictures". The line must read "Icon folder (/srv/pictures)", and both the tool tip and the spoken description must be "/srv/pictures". Going from a long path to a short one is the useful direction, since anything left over from Deep, such as the line break, the ellipsis or the old hint, would show up in one of these comparisons.

The return from the empty text fits best in noFolderShowsTheEmptyTextWithoutHint, because that test already has the line in the right state. I keep the text in cut just before showNoFolder. After the existing check at 300, the line goes back to 200 and gets Deep again, and its text must equal cut and its tool tip must be Deep. At present the last thing this test establishes is "-" at 300, so a line that stayed empty from then on would still pass. With the added step, such a line fails because "-" is not equal to cut.

I considered adding rows to the data table of fitsTheFolderToTheWidth instead. Each row describes one folder at one width on a fresh line, though, and these cases are about the order of calls on a single line. Putting a sequence of widths and folders into the columns would make the table harder to read than two short tests.

One thing rests on FolderLine itself: the text is probably recomputed from the stored caption and folder on each resize, which is what makes an exact comparison with cut reasonable. The header describes the line as fitted whenever the width changes, so the tests ask only for behaviour the class already promises. No existing expectation is relaxed.

@@ -20,6 +20,24 @@
     // For "Icon folder", a line break and "(/srv)", this takes what follows the break and drops
     // one bracket at each end, leaving "/srv".
     return line.text().section(u'\n', 1).mid(1).chopped(1);
+}
+
+// The first line of the text that is too wide for the room within the frame, or an empty string
+// when every line fits.
+QString overlongLine(const QLabel &line)
+{
+    const QFontMetrics metrics(line.font());
+    for (const QString &shownLine : line.text().split(u'\n')) {
+        if (metrics.horizontalAdvance(shownLine) > line.contentsRect().width())
+            return shownLine;
+    }
+    return QString();
+}
+
+// What assistive technology is told as the line's description.
+QString spokenDescription(QLabel &line)
+{
+    return QAccessible::queryAccessibleInterface(&line)->text(QAccessible::Description);
 }
 
 } // namespace
@@ -61,13 +79,9 @@
         // only at the start.
         QVERIFY(folder.endsWith(shownFolder(line).remove(u'\u2026')));
         QCOMPARE(line.toolTip(), folder);
-        const QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(&line);
-        QCOMPARE(spoken->text(QAccessible::Description), folder);
+        QCOMPARE(spokenDescription(line), folder);
         // Every line fits within the frame, so nothing is wrapped or clipped.
-        const QFontMetrics metrics(line.font());
-        for (const QString &shownLine : line.text().split(u'\n'))
-            QVERIFY2(metrics.horizontalAdvance(shownLine) <= line.contentsRect().width(),
-                     qPrintable(shownLine));
+        QCOMPARE(overlongLine(line), QString());
     }
 
     void widerLineShowsMoreOfTheFolder()
@@ -89,12 +103,44 @@
         QCOMPARE(line.text(), Caption + u'(' + Deep + u')');
     }
 
+    void narrowerLineCutsTheFolderAgain()
+    {
+        FolderLine line(QStringLiteral("-"));
+        line.setFrameShape(QFrame::StyledPanel);
+        line.resize(200, 40);
+        line.show();
+        line.showFolder(Caption, Deep);
+        const QString cut = line.text();
+        line.resize(2000, 40);
+        QCOMPARE(line.text(), Caption + u'(' + Deep + u')');
+        // Back at the first width the text is cut as before, and the hint keeps the full path.
+        line.resize(200, 40);
+        QCOMPARE(line.text(), cut);
+        QCOMPARE(overlongLine(line), QString());
+        QCOMPARE(line.toolTip(), Deep);
+        QCOMPARE(spokenDescription(line), Deep);
+    }
+
+    void anotherFolderReplacesTheEarlierOne()
+    {
+        const QString other = QStringLiteral("/srv/pictures");
+        FolderLine line(QStringLiteral("-"));
+        line.resize(400, 40);
+        line.show();
+        line.showFolder(Caption, Deep);
+        line.showFolder(Caption, other);
+        QCOMPARE(line.text(), QStringLiteral("Icon folder (/srv/pictures)"));
+        QCOMPARE(line.toolTip(), other);
+        QCOMPARE(spokenDescription(line), other);
+    }
+
     void noFolderShowsTheEmptyTextWithoutHint()
     {
         FolderLine line(QStringLiteral("-"));
         line.resize(200, 40);
         line.show();
         line.showFolder(Caption, Deep);
+        const QString cut = line.text();
         line.showNoFolder();
         QCOMPARE(line.text(), QStringLiteral("-"));
         QCOMPARE(line.toolTip(), QString());
@@ -103,6 +149,11 @@
         // it.
         line.resize(300, 40);
         QCOMPARE(line.text(), QStringLiteral("-"));
+        // Given again at the first width, the folder looks as it did before.
+        line.resize(200, 40);
+        line.showFolder(Caption, Deep);
+        QCOMPARE(line.text(), cut);
+        QCOMPARE(line.toolTip(), Deep);
     }
 };
 
